The command-line tests check a failed run by comparing the files before and after it. A successful export, import or render is not held to that: a test would still pass if the run also left a stray file in the work folder or touched a slot of the other track. These runs should be checked to change the file they were asked for and no other melody slot or work file, including beside an open window and in a portable copy. The tests should also show that an exported slot, imported again, is still the same melody.

The fixture already has the right idea in `snapshot()`: it reads the files directly inside the melody, work and settings folders into a map keyed by path relative to `home`, so two maps compare entry by entry. The case table of failing command lines ends with `EXPECT_EQ(snapshot(), before)`, which catches any file that a refused run creates, rewrites or deletes. The successful runs do not use it. The export, import and render tests go from `run` straight to the exit code and the printed message.

That leaves a real gap, because writing to the wrong place is a mistake these options could easily make. Take the render test with `render.wav` as its target, and suppose the program also left `render.wav.tmp` beside it. The exit code, the printed line and the wave file's contents would all be as expected, so the test would pass. Compared before and after, the same run gives two changed paths, `work/render.wav` and `work/render.wav.tmp`, where one is expected, and the test fails and names both.

I therefore want one way to run the program that takes the list of files the run should change and compares it with what actually changed. `runChanging` does this: it photographs the files, calls `run`, photographs them again and compares the differences with the targets. It returns the same `Outcome`, so the exit code and message checks at each call stay as they are. An empty list means that nothing may change, which suits refused runs, so a second helper for failures is not needed.

The comparison itself belongs in a small function, `changedFiles`, which returns the paths that differ between two snapshots. It walks the earlier map for files that are gone or hold other bytes, and then the later map for files that are new. Comparing the two maps directly would detect a difference as well, but it would not say which file is wrong without a dump of every file's bytes, including a whole wave file. A list of paths as `std::string` prints readably in a failure, so the failing-command table should use it too. Its check is no weaker, since two maps are equal exactly when that list is empty.

I considered using `snapshot()` unchanged for the successful runs, but it includes the settings folder. One of these tests has a window running in the background, and that window writes `Vemo.cfg` at start-up and may write it again at moments the test does not control. A check that depends on that timing would be fragile. The program also holds a lock while it runs, and I would have to check where that lock lives before promising that a successful import leaves the settings folder untouched.

So the successful runs get their own set, `exchangeFiles()`: the melody slots and every file in the work folder. `snapshot()` keeps its three folders and all their files, because the failing cases already rely on that and should not lose anything. Both sets are built by one function, `addFiles`, which takes a folder and a name pattern. The default pattern `*` is also what a plain `QDir` lists with, and the hidden-files flag stays, so the full snapshot reads the same files as before.

For the slots I filter by name. The documentation of `melodyFilePath` says that a slot file is called `AutoRec` or `AutoRec2` followed by the slot, with no extension, so `AutoRec*` matches both tracks. This matters most for the portable copy, whose folder holds the executable and probably its settings as well as its melodies. With the filter, the check reads only the melodies there and does not load the whole executable twice for every run.

The portable folder has to be part of the watched set in every test, not just in the portable one. In the other tests it does not exist, and `QDir` lists nothing for a missing folder, so it costs nothing there. In the portable test it makes the separation visible in both directions. An import with `--portable` into `2:2` must change the slot file beside the executable and no slot in the user's melody folder. The export without the option, which is refused, must change neither folder nor create `q.mid`. The folder path becomes a function of the fixture, so the test and the watched set cannot drift apart.

The window test has three runs, and each says something different about files. The import that is refused while the window runs must change nothing, which is broader than the present comparison of a single slot's bytes. The export beside the window must produce `out.mid` and leave the slots alone. The import after the window has ended must change slot `1:1` only. The existing byte comparisons can stay next to these.

One property of the comparison needs care: a file rewritten with identical bytes does not count as changed. A target must therefore really differ after the run. The render test uses the same `render.wav` for both cases, but the first holds one melody and the second a mix of two that lasts at least 1.4 s, so the bytes differ. The import into `1:2` replaces `shortMelody()` with the hand-made file's notes, which differ as well. For the new cases I give each export a file name of its own.

The other half of the request is that the exported file and the imported slot agree. Today each direction is tested by itself: the export is read back inside the test process by `melodyFromSmf`, and the import takes a file written by hand. A user who moves a melody from one slot to another goes through both commands, and the result is a slot file on disk. So I add a test that exports `1:1`, imports the result into an empty slot and reads that slot with `readMelodyFile`.

The expected values follow from `shortMelody()`: a program change at tick 0, middle C struck at tick 3 and released at tick 6, and a snare at tick 4, with velocities 90 and 70. Exported at tempo 100 and imported into track 1, these four events must come back exactly. Imported into track 2, the piano events move to channel index 4, so their status bytes become 0xC4, 0x94 and 0x84, while the snare keeps 0x99.

A third case uses tempo 200. The export fixes that tempo in the file's times, and the import counts in ticks of 100 ms, so the events at ticks 3, 4 and 6 come back at 6, 8 and 12, and the reported length is 1.2 s instead of 0.6 s. This is the case most likely to surprise someone who reads the test, so it gets a comment. I also compare the event count, because `triples` returns a set and would hide a duplicated event, and the two velocities, which the triples do not contain.

I do not compare whole `Melody` values, since that would include the title, and what an import stores there is not something I want this test to decide. I also leave the warnings on standard error alone in the new test, as it is about the slots. The file uses `std::map` without including its header, and the new helpers add `std::string` and `std::vector`, so I include all three directly.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 #include <QTest>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../wave/wavefiles.h"
 #include "recorder/melodyfile.h"
@@ -108,18 +111,65 @@
         return r;
     }
 
-    // Every file under the scratch home with its bytes.
-    std::map<QString, QByteArray> snapshot() const {
-        std::map<QString, QByteArray> files;
-        QDir root(home.path());
-        // Only files directly inside the melody, work and settings folders are listed, hidden ones
-        // included; keys are paths relative to home, so two snapshots compare entry by entry.
-        for (const QString& d : {melodyFolder(), work(), config()}) {
-            for (const QFileInfo& fi : QDir(d).entryInfoList(QDir::Files | QDir::Hidden)) {
-                files[root.relativeFilePath(fi.absoluteFilePath())] = readBytes(fi.absoluteFilePath());
-            }
+    // The folder of the copied executable in the --portable test; missing in every other test.
+    QString portable() const { return home.filePath(QStringLiteral("portable")); }
+
+    // Files with their bytes; keys are paths relative to home, so two snapshots compare entry by
+    // entry.
+    using Snapshot = std::map<QString, QByteArray>;
+
+    // Adds the files directly inside folder whose names match pattern, hidden ones included; a
+    // folder that does not exist adds none.
+    void addFiles(Snapshot& files, const QString& folder, const QString& pattern = QStringLiteral("*")) const {
+        const QDir root(home.path());
+        for (const QFileInfo& fi :
+             QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden)) {
+            files[root.relativeFilePath(fi.absoluteFilePath())] = readBytes(fi.absoluteFilePath());
         }
+    }
+
+    // Every file directly inside the melody, work and settings folders.
+    Snapshot snapshot() const {
+        Snapshot files;
+        for (const QString& d : {melodyFolder(), work(), config()}) addFiles(files, d);
         return files;
+    }
+
+    // What an exchange reads and writes: the slot files of the user and of a portable copy, and
+    // every file in work(). The settings are left out, as a window running beside writes them at
+    // times of its own.
+    Snapshot exchangeFiles() const {
+        Snapshot files;
+        for (const QString& d : {melodyFolder(), portable()}) addFiles(files, d, QStringLiteral("AutoRec*"));
+        addFiles(files, work());
+        return files;
+    }
+
+    // The paths of the files that differ between two snapshots: deleted, rewritten or created.
+    static std::vector<std::string> changedFiles(const Snapshot& before, const Snapshot& after) {
+        std::vector<std::string> changed;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end() || now->second != entry.second) changed.push_back(entry.first.toStdString());
+        }
+        for (const auto& entry : after) {
+            if (!before.count(entry.first)) changed.push_back(entry.first.toStdString());
+        }
+        return changed;
+    }
+
+    // Runs the program as run() does and expects that, of the slot files and the files in work(),
+    // it changed target alone, or none when targets is empty. The exit code is left to the caller.
+    Outcome runChanging(const QStringList& targets, const QStringList& args,
+                        const QString& program = QStringLiteral(VEMO_EXECUTABLE)) {
+        std::vector<std::string> expected;
+        for (const QString& target : targets)
+            expected.push_back(QDir(home.path()).relativeFilePath(target).toStdString());
+        const Snapshot before = exchangeFiles();
+        const Outcome r = run(args, program);
+        EXPECT_EQ(changedFiles(before, exchangeFiles()), expected)
+            << "files changed by: " << args.join(QLatin1Char(' ')).toStdString();
+        return r;
     }
 
     // Removed with all its contents when the fixture ends.
@@ -185,9 +235,10 @@
         const QString target = inWork(QStringLiteral("song %1.mid").arg(c.tempo));
         // Only the file name is passed; the program writes the file in work() and reports its full
         // path.
-        const Outcome r = run(QStringList{QStringLiteral("--export-midi"), QStringLiteral("1:3"),
-                                          QFileInfo(target).fileName()} +
-                              c.extra);
+        const Outcome r = runChanging({target}, QStringList{QStringLiteral("--export-midi"),
+                                                            QStringLiteral("1:3"),
+                                                            QFileInfo(target).fileName()} +
+                                                    c.extra);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, QStringLiteral("exported Track 1, Mel 3 to %1 (2 notes, %2 s)\n")
                              .arg(target, QString::fromLatin1(c.seconds)));
@@ -209,6 +260,49 @@
     EXPECT_EQ(readBytes(slotFile(1, 2)), MyRec::melodyFileBytes(m));  // only read
 }
 
+// Export and import together: the melody of one slot, taken through a file into another slot.
+TEST_F(CommandLine, AnExportedSlotImportsBackAsTheSameMelody) {
+    const MyRec::Melody m = shortMelody();
+    ASSERT_TRUE(MyRec::writeMelodyFile(slotFile(1, 0), m));
+    // Track 2 takes the piano on its own channel, index 4, and the snare stays on channel 10. The
+    // file keeps the tempo it was exported with and a recording counts in ticks of 100 ms, so at
+    // --tempo 200 every tick comes back doubled.
+    const struct {
+        const char* tempo;
+        const char* slot;
+        int track, index;
+        const char* seconds;
+        std::set<Triple> events;
+    } cases[] = {
+        {"100", "1:4", 1, 3, "0.6", triples(m)},
+        {"100", "2:4", 2, 3, "0.6", {{0xC4, 0, 0}, {0x94, 60, 3}, {0x99, 38, 4}, {0x84, 60, 6}}},
+        {"200", "1:5", 1, 4, "1.2", {{0xC2, 0, 0}, {0x92, 60, 6}, {0x99, 38, 8}, {0x82, 60, 12}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const QString name = QStringLiteral("take %1-%2.mid").arg(c.track).arg(c.index);
+        Outcome r = runChanging({inWork(name)}, {QStringLiteral("--export-midi"), QStringLiteral("1:1"), name,
+                                                 QStringLiteral("--tempo"), QString::fromLatin1(c.tempo)});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QString filled = slotFile(c.track, c.index);
+        r = runChanging({filled}, {QStringLiteral("--import-midi"), name, QString::fromLatin1(c.slot)});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("imported %1 into Track %2, Mel %3 (2 notes, %4 s)\n")
+                             .arg(inWork(name))
+                             .arg(c.track)
+                             .arg(c.index + 1)
+                             .arg(QString::fromLatin1(c.seconds)));
+        QString why;
+        const auto back = MyRec::readMelodyFile(filled, &why);
+        ASSERT_TRUE(back) << why.toStdString();
+        EXPECT_EQ(triples(*back), c.events);
+        // The set of triples would hide an event stored twice, and it holds no velocities.
+        EXPECT_EQ(back->eventCount(), m.eventCount());
+        EXPECT_EQ(back->pianoVel, m.pianoVel);
+        EXPECT_EQ(back->drumVel, m.drumVel);
+    }
+}
+
 TEST_F(CommandLine, AnImportedFileFillsTheSlotThatTheProgramLoadsNextTime) {
     const QString song = inWork(QStringLiteral("hand made.mid"));
     ASSERT_TRUE(writeBytes(song, handMadeSmf()));
@@ -224,7 +318,8 @@
         SCOPED_TRACE(c.slot);
         // The file name holds a space and is passed as one argument relative to work(); the
         // message reports song's full path.
-        const Outcome r = run(
+        const Outcome r = runChanging(
+            {slotFile(c.track, c.index)},
             {QStringLiteral("--import-midi"), QStringLiteral("hand made.mid"), QString::fromLatin1(c.slot)});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, QStringLiteral("imported %1 into Track %2, Mel %3 (2 notes, 0.5 s)%4\n")
@@ -250,7 +345,8 @@
     // warning while still succeeding.
     ASSERT_TRUE(writeBytes(inWork(QStringLiteral("three.mid")), handMadeSmf(true)));
     const Outcome r =
-        run({QStringLiteral("--import-midi"), QStringLiteral("three.mid"), QStringLiteral("1:5")});
+        runChanging({slotFile(1, 4)},
+                    {QStringLiteral("--import-midi"), QStringLiteral("three.mid"), QStringLiteral("1:5")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("imported "))) << r.out.toStdString();
     // One line on standard output; the warning goes to standard error alone.
@@ -281,7 +377,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.which);
         const QString target = inWork(QStringLiteral("render.wav"));
-        const Outcome r = run({QStringLiteral("--render"), QString::fromLatin1(c.which), target});
+        const Outcome r =
+            runChanging({target}, {QStringLiteral("--render"), QString::fromLatin1(c.which), target});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         // The target path is escaped, as it may hold characters with a meaning in a regular
         // expression; the first group captures the reported length with its one decimal.
@@ -364,7 +461,7 @@
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("vemo-piano: "))) << r.err.toStdString();
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.says))) << r.err.toStdString();
-        EXPECT_EQ(snapshot(), before) << "a file changed";
+        EXPECT_EQ(changedFiles(before, snapshot()), std::vector<std::string>()) << "a file changed";
     }
 }
 
@@ -430,7 +527,8 @@
     ASSERT_TRUE(QFileInfo::exists(cfg)) << window.readAllStandardError().toStdString();
 
     const QByteArray before = readBytes(slotFile(1, 0));
-    Outcome r = run({QStringLiteral("--import-midi"), QStringLiteral("song.mid"), QStringLiteral("1:1")});
+    Outcome r = runChanging(
+        {}, {QStringLiteral("--import-midi"), QStringLiteral("song.mid"), QStringLiteral("1:1")});
     // Refused with code 1 while the window runs, the message naming Import Melody, and the slot
     // file is left as it was.
     EXPECT_EQ(r.code, 1);
@@ -439,14 +537,16 @@
     EXPECT_EQ(readBytes(slotFile(1, 0)), before);
 
     // An export only reads, so it runs beside the window and leaves it running.
-    r = run({QStringLiteral("--export-midi"), QStringLiteral("1:1"), QStringLiteral("out.mid")});
+    r = runChanging({inWork(QStringLiteral("out.mid"))},
+                    {QStringLiteral("--export-midi"), QStringLiteral("1:1"), QStringLiteral("out.mid")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(window.state() == QProcess::Running) << "the window was not disturbed";
 
     // Once the window has ended, the same import is accepted and changes the slot file.
     window.terminate();
     ASSERT_TRUE(window.waitForFinished(10000));
-    r = run({QStringLiteral("--import-midi"), QStringLiteral("song.mid"), QStringLiteral("1:1")});
+    r = runChanging({slotFile(1, 0)},
+                    {QStringLiteral("--import-midi"), QStringLiteral("song.mid"), QStringLiteral("1:1")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_NE(readBytes(slotFile(1, 0)), before);
 }
@@ -456,26 +556,29 @@
 TEST_F(CommandLine, APortableCopyUsesTheFolderBesideItsExecutable) {
     // A copy of the executable in its own folder, with a melody written beside it through the same
     // slot file naming the user's folder uses.
-    const QString bin = home.filePath(QStringLiteral("portable"));
+    const QString bin = portable();
     ASSERT_TRUE(QDir().mkpath(bin));
     const QString exe = bin + QStringLiteral("/vemo-piano");
     ASSERT_TRUE(QFile::copy(QStringLiteral(VEMO_EXECUTABLE), exe));
     ASSERT_TRUE(MyRec::writeMelodyFile(MyRec::melodyFilePath(bin, 1, 0), shortMelody()));
     ASSERT_TRUE(writeBytes(inWork(QStringLiteral("song.mid")), handMadeSmf()));
 
-    Outcome r = run({QStringLiteral("--portable"), QStringLiteral("--export-midi"), QStringLiteral("1:1"),
-                     QStringLiteral("p.mid")},
-                    exe);
+    Outcome r = runChanging({inWork(QStringLiteral("p.mid"))},
+                            {QStringLiteral("--portable"), QStringLiteral("--export-midi"),
+                             QStringLiteral("1:1"), QStringLiteral("p.mid")},
+                            exe);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(readBytes(inWork(QStringLiteral("p.mid"))).startsWith("MThd"));
     // Without --portable the user's (empty) slot is meant.
-    r = run({QStringLiteral("--export-midi"), QStringLiteral("1:1"), QStringLiteral("q.mid")}, exe);
+    r = runChanging({}, {QStringLiteral("--export-midi"), QStringLiteral("1:1"), QStringLiteral("q.mid")},
+                    exe);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("holds no melody"))) << r.err.toStdString();
 
-    r = run({QStringLiteral("--portable"), QStringLiteral("--import-midi"), QStringLiteral("song.mid"),
-             QStringLiteral("2:2")},
-            exe);
+    r = runChanging({MyRec::melodyFilePath(bin, 2, 1)},
+                    {QStringLiteral("--portable"), QStringLiteral("--import-midi"),
+                     QStringLiteral("song.mid"), QStringLiteral("2:2")},
+                    exe);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // "2:2" is track 2's index 1: the import writes it beside the copy and leaves the user's
     // melody folder without it.
